When the player's own file stands where a new build needs a folder, or a folder with the player's content stands where it puts a file, the swap stops with a message asking the player to move it. It finds this out only on reaching that path, so files earlier in the list have already been moved and the game is left half old and half new. A swap blocked by something that is there when it starts should be refused before it moves anything, with the same message. Whatever gets in the way later should still stop the swap as it does today.

The swap looks for obstacles one path at a time. The loop over journal.replace calls swap_one for each path, and the two refusals, "the file {} is in the way of a game folder" and "the folder {} is in the way of a game file", sit in the helpers clear_folders_of and clear_folder. Those are probably reached only from inside that loop. An obstacle at the last path is therefore discovered after every earlier path has been handled.

The result is a bad state for something so easy to foresee. The message tells the player to move the file elsewhere and try again, but until they do, part of the game is the new build and part is the old one. The journal exists so that a swap can be finished later, so nothing is lost for good, yet the game probably does not run in the meantime. Nothing about the obstacle depends on the earlier moves, so the swap can know about it at the start.

Take a journal whose replace list is "a.pak" and then "mods/x.pak", with both files staged, an empty remove list, and a player's own file named "mods" in the game folder. Today swap_one puts the new "a.pak" in place, and then clear_folders_of finds that "mods" is not a folder and not in removed, so the swap fails. With the check in front of the loop, the same journal gives the same text about "mods", but "a.pak" is still the old file and no hook has been called.

The folder case is a little worse. The test in clear_folder asks whether anything still stands at live after the clearing, so by the time it fails, the removals inside that folder have probably gone aside as well. Suppose "data" is a path to place, the folder "data" holds "old.bin" and "notes.txt", and only "data/old.bin" is in the remove list. The new check sees that "notes.txt" is nobody's removal and refuses while "old.bin" is still where it was.

I considered undoing the moves when an obstacle turns up, and decided against it. Undoing means more moves, each of which can fail or be cut short, and the journal describes only the forward direction. A read-only pass before the first move has no such states: it either finds an obstacle and returns, or it leaves the disk exactly as it found it.

The pass is a function named check_nothing_in_the_way, called directly before the replace loop. For each path it walks down the folders the path needs. A folder that stands lets the walk go on. A missing folder, or a file listed in removed, ends it, because nothing can stand below that point. A file that is not in removed is the player's and is refused. The comparison with removed is the exact one clear_folders_of makes, so the two agree on which file may go aside.

If the walk reaches the end, the remaining question is whether a folder stands at the path itself. An ordinary file there is no obstacle for this check. For a folder I have to predict whether the removals would empty it, so holds_only lists it recursively and accepts only files named by removals below that path, plus folders of which the same holds. An empty folder passes, since prune_empty_dirs removes folders that are empty.

Links need care in that prediction. prune_empty_dirs is documented as neither following nor removing symbolic links, so a link at the path itself counts as an obstacle at once, and a link to a folder or a dangling link inside the folder counts as content that stays. A link to a file that is in the remove list is accepted, because it resolves to something that is not a folder and is a removal like any other.

Names read from the disk have to be compared with names from the journal, and those can differ in case on Windows. I compare them through platform::path_key, which the loop over journal.remove already relies on for the same reason. The entry's name goes through u8string first, because the journal's paths come from JSON and are UTF-8, while a narrow conversion on Windows need not be.

A resumed swap must not be refused over a path it has already finished. The swap treats a missing staged copy as a file that is already in place, so the check only refuses a path whose staged copy still exists. I look at the staging folder only once an obstacle is suspected, which means the ordinary case pays nothing for it. The finding about each folder is remembered separately from that question, so a finished "mods/x.pak" does not hide the obstacle from a "mods/y.pak" that is still to be placed.

Cost matters because a build can hold very many small files. Each needed folder is looked at once in this pass, through a map keyed by views into journal.replace. A first install, whose folders are mostly missing, stops at the topmost missing folder and never looks at the files below it. An update pays one extra metadata call per replaced file whose folder stands, which I accept as small next to moving the file.

The refusals inside clear_folders_of and clear_folder stay. The player, or another program, can create a file between the check and the move, and a folder that cannot be listed is passed over by the check and left for the swap to judge. Since both texts are now needed in two places, I give each a small function, file_in_the_way and folder_in_the_way, so that the early and the late refusal cannot drift apart in wording. The comment above clear_folders_of has to say that it now handles only what came later.

Callers keep the same signatures and the same texts. What they can notice is the moment of the failure: when an obstacle is there from the start, no MoveAside or MoveIntoPlace hook runs before the error, and a swap that would have failed at an earlier move now reports the obstacle instead. With several obstacles, the first in replace order is still the one reported.

Tests should pin down both examples above, asserting that the earlier file keeps its old bytes and that a recording hook saw no step. A third should finish the same journal after the obstacle has been moved away. Two more belong with them: a folder holding only removals and empty subfolders must still give way to the new file, and a hook that creates the obstacle during the first move must still get the late refusal. On Linux, a symbolic link to a folder at the path of a new file should be refused with the files behind the link untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "config/fs.h"
@@ -30,6 +31,91 @@
   auto x = platform::MappedFile::open_read(a);
   auto y = platform::MappedFile::open_read(b);
   return x && y && std::ranges::equal(x->bytes(), y->bytes());
+}
+
+std::unexpected<Error> file_in_the_way(const fs::path& at) {
+  return failf("the file {} is in the way of a game folder; move it elsewhere and try again", at.string());
+}
+
+std::unexpected<Error> folder_in_the_way(const fs::path& at) {
+  return failf("the folder {} is in the way of a game file; move it elsewhere and try again", at.string());
+}
+
+// Whether the folder at `at`, whose manifest path is `path`, holds nothing
+// but folders and files whose path keys are in `going`, at any depth. A link
+// to a folder or to nothing is never one of those files: no swap moves it.
+bool holds_only(const fs::path& at, const std::string& path, const std::unordered_set<std::string>& going) {
+  auto entries = platform::list_folder(at);
+  if (!entries) return true;  // not known: the swap finds out when it gets there
+  for (const platform::FolderEntry& entry : *entries) {
+    const std::u8string name = entry.path.filename().u8string();
+    const std::string inside = path + "/" + std::string(name.begin(), name.end());
+    if (entry.type == platform::FileMetadata::Type::Directory) {
+      if (!holds_only(entry.path, inside, going)) return false;
+      continue;
+    }
+    auto meta = platform::file_metadata(entry.path);
+    if (!meta || meta->is_directory() || !going.contains(platform::path_key(inside))) return false;
+  }
+  return true;
+}
+
+// Whether the removals of a swap empty the folder that stands at `live`,
+// where the swap puts the file `p`.
+bool removals_empty(const fs::path& live, const std::string& p, const std::vector<std::string>& remove) {
+  // A link to a folder is neither followed nor removed when folders go.
+  if (auto meta = platform::link_metadata(live); meta && meta->is_symlink()) return false;
+  const std::string inside = p + "/";
+  std::unordered_set<std::string> going;
+  for (const std::string& r : remove)
+    if (r.starts_with(inside)) going.insert(platform::path_key(r));
+  return holds_only(live, p, going);
+}
+
+// Refuses a swap that something of the player's would stop halfway, while
+// every file still stands where it was. `removed` holds the journal's
+// removals. Only looks, and at each folder once.
+Result<void> check_nothing_in_the_way(const fs::path& game_dir, const Journal& journal,
+                                      const std::unordered_set<std::string_view>& removed) {
+  const fs::path staging = staging_dir(game_dir);
+  // What stands where the new build needs a folder. A file that the swap
+  // moves aside counts as nothing.
+  enum class Found { Nothing, Folder, PlayersFile };
+  std::unordered_map<std::string_view, Found> folders;
+  auto look_at = [&](std::string_view folder) {
+    const auto [it, first] = folders.try_emplace(folder, Found::Nothing);
+    if (!first) return it->second;
+    auto meta = platform::file_metadata(join_manifest_path(game_dir, folder));
+    if (meta && meta->is_directory())
+      it->second = Found::Folder;
+    else if (meta && !removed.contains(folder))
+      it->second = Found::PlayersFile;
+    return it->second;
+  };
+  // A file whose staged copy is gone is in place already: nothing stops it.
+  auto still_to_place = [&](std::string_view p) {
+    return platform::file_metadata(join_manifest_path(staging, p)).has_value();
+  };
+
+  for (const std::string& p : journal.replace) {
+    Found found = Found::Folder;
+    std::string_view folder;
+    for (std::size_t slash = p.find('/'); found == Found::Folder && slash != std::string::npos;
+         slash = p.find('/', slash + 1)) {
+      folder = std::string_view(p).substr(0, slash);
+      found = look_at(folder);
+    }
+    if (found == Found::Nothing) continue;
+    if (found == Found::PlayersFile) {
+      if (still_to_place(p)) return file_in_the_way(join_manifest_path(game_dir, folder));
+      continue;
+    }
+    const fs::path live = join_manifest_path(game_dir, p);
+    auto meta = platform::file_metadata(live);
+    if (meta && meta->is_directory() && still_to_place(p) && !removals_empty(live, p, journal.remove))
+      return folder_in_the_way(live);
+  }
+  return {};
 }
 
 Result<void> run_hook(const SwapHook& hook, SwapStep step, const fs::path& target) {
@@ -125,7 +211,8 @@
 
   // A file of the installed build that stands where the new build needs a
   // folder is one of this swap's removals: it goes aside first. Anything
-  // else there is the player's and stops the swap.
+  // else there is the player's: check_nothing_in_the_way refuses it before
+  // the first move, and what came after that check stops the swap here.
   auto clear_folders_of = [&](std::string_view p) -> Result<void> {
     for (std::size_t slash = p.find('/'); slash != std::string_view::npos; slash = p.find('/', slash + 1)) {
       const std::string_view folder = p.substr(0, slash);
@@ -138,7 +225,7 @@
         continue;
       }
       if (!removed.contains(folder))
-        return failf("the file {} is in the way of a game folder; move it elsewhere and try again", at.string());
+        return file_in_the_way(at);
       return set_aside(folder, at);
     }
     return {};
@@ -157,7 +244,7 @@
     live_folders.clear();  // some may have gone with it
     fresh_folders.clear();
     if (platform::link_metadata(live))
-      return failf("the folder {} is in the way of a game file; move it elsewhere and try again", live.string());
+      return folder_in_the_way(live);
     changed_folders.insert(live.parent_path());
     return {};
   };
@@ -212,6 +299,7 @@
     return {};
   };
 
+  TV_TRY(check_nothing_in_the_way(game_dir, journal, removed));
   for (const std::string& p : journal.replace) TV_TRY(swap_one(p));
   // Where names ignore case, a removed "Pak0.pak" is the new build's
   // "pak0.pak": the file that was just put in place, or kept as it was.
